The log test for an unopenable file promises that the earlier handler is kept, but it only runs with no log configured, so losing an active log would go unnoticed. It should also show that a log already in use keeps its records and takes new ones after a failed open. A path that is itself an existing folder should be covered alongside the missing folder.

The test `unopenableFileIsReportedAndKeepsEarlierHandler` calls `configureLogFile` once, with a path below a missing folder, and then checks that the call fails, that `error` is filled and that `currentLogFile()` is empty. No log is configured beforehand, so there is no earlier log for the failed call to preserve. The second half of the test's name is therefore not tested at all. The header does promise it: when the file cannot be opened, the earlier handler stays in force.

Suppose `configureLogFile` closed the active log before trying the new path. With the present lines, the input `/nonexistent-folder/sub/x.log` would still give a false return, a non-empty `error` and an empty `currentLogFile()`, so the test would pass although a running program had lost its log. With the new lines, `earlier.log` is active when the same input is tried, and the comparison of `currentLogFile()` with `path` would fail because the result is empty. This matters because the moment when a new log cannot be opened is also a moment when the old one is needed.

I keep the existing situation as a test of its own, `unopenableFileIsReportedAndLeavesNoLog`, and give the old name to the test that really has an earlier log. Merging both into one body would make the empty-path check depend on its position before the first successful open. Comparing `currentLogFile()` alone would not be enough either, since the path could survive while the handler or the file behind it does not. The test therefore writes one record before the failures and one after each failure, then reads the file back. The first text must occur once, which rules out truncation, and the second must occur twice, once for each unopenable path. A null string from `readAll` cannot slip through, because both checks require a positive count.

The missing folder is only one way for an open to fail. A path that names an existing folder is the other plausible mistake, and there the parent folder exists, so the failure comes from the target itself. I take the temporary folder's own path for this, because a folder cannot be opened as a file for writing whatever the user's rights are, whereas a test based on file permissions would behave differently for an administrator. Both tests need the same two inputs, so `unopenablePaths` holds them in one place. In the test without an earlier log, each check prints the path, so a failure tells which input caused it.

The test with an earlier log calls `configureLogFile` without the error argument, which the header allows, so a failure without anywhere to put the reason is exercised too. I count the two message texts rather than all records, because the promise concerns the earlier log's content and not whether the failed call writes something of its own. Only test code changes, and the expectations rest on the header's stated contract, so the program should need no adjustment.

@@ -29,6 +29,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Paths that cannot be opened for writing: a file below a missing folder, and a path that is itself
+// an existing folder.
+QStringList unopenablePaths(const QTemporaryDir& dir) {
+    return {QStringLiteral("/nonexistent-folder/sub/x.log"), dir.path()};
 }
 }  // namespace
 
@@ -106,13 +112,32 @@
         QCOMPARE(countRecords(text), 1);
     }
 
+    void unopenableFileIsReportedAndLeavesNoLog() {
+        QTemporaryDir dir;
+        for (const QString& bad : unopenablePaths(dir)) {
+            QString error;
+            // With no log configured before, the current path must stay empty.
+            QVERIFY2(!configureLogFile(bad, &error), qPrintable(bad));
+            QVERIFY2(!error.isEmpty(), qPrintable(bad));
+            QVERIFY2(currentLogFile().isEmpty(), qPrintable(bad));
+        }
+    }
+
     void unopenableFileIsReportedAndKeepsEarlierHandler() {
-        QString error;
-        // The missing folder makes the open fail; with no log configured before, the current path
-        // must stay empty.
-        QVERIFY(!configureLogFile(QStringLiteral("/nonexistent-folder/sub/x.log"), &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(currentLogFile().isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("earlier.log"));
+        QVERIFY(configureLogFile(path));
+        qCInfo(lcTestModule, "before the failures");
+        for (const QString& bad : unopenablePaths(dir)) {
+            QVERIFY2(!configureLogFile(bad), qPrintable(bad));
+            QCOMPARE(currentLogFile(), path);
+            qCInfo(lcTestModule, "after a failure");
+        }
+        // The earlier file is neither truncated nor abandoned: it holds the first record and one
+        // more for each of the two failures.
+        const QString text = readAll(path);
+        QCOMPARE(text.count(QStringLiteral(" - INFO - before the failures")), 1);
+        QCOMPARE(text.count(QStringLiteral(" - INFO - after a failure")), 2);
     }
 
     // Records from several threads at once are never interleaved.
